Running out of memory while a ping is handed to the recording must not damage what follows. Today such a ping is counted as accepted and queued although it never enters the queue. Later bookkeeping is then off for the rest of the recording, and append can end up waiting for room that is never freed.

The writer thread has a similar weakness: an exception from the first-failure report, or one not derived from std::exception while a bookmark is stored, ends the whole program. The recording should carry on, and such a bookmark should be refused with "Unknown internal error".

append raises queuedEntries, queuedBytes, unencodedEntries and acceptedEntries first, and only then calls enqueue. enqueue in turn advances nextSequence before it calls jobs.push_back. That push_back can allocate, so it can throw std::bad_alloc, and this is a plausible place for it because sonar pings can be tens of megabytes and up to a second of them may be queued. When it throws, the deque is unchanged, but four counts and the sequence number describe a job that does not exist. Nothing takes them back.

The leftovers do different kinds of harm. The writer lowers queuedEntries and queuedBytes only for jobs it takes, so the bytes of the missing ping probably stay charged until the end, and append probably waits on exactly those two counts. One large ping lost this way could leave the channel thread waiting beside an empty queue. acceptedEntries is what getAcceptedCount returns and what callers pass to addBookmark, so from then on every ping number is one higher than the writer's handledPings, and bookmarks would miss their entries.

The sequence number is the most dangerous part. Suppose one job is queued with sequence 5 and nextSequence is 6. Under the present lines a failed push_back leaves nextSequence at 7, so the next job gets sequence 7 although it stands at index 1, directly behind sequence 5. The workers probably find a job by subtracting the front's sequence from its own, which gives index 2, past the end of the deque. With nextSequence advanced only after a successful push_back, the next job gets sequence 6 and the subtraction gives 1, which is where it stands.

I move the counting into enqueue, after push_back. std::deque guarantees that a failed push_back at the end has no effect, and the increments that follow cannot throw, so a job is either queued and counted or neither. The alternative is a try block in append that undoes the four counts, but it would have to repeat the list of counts and would still leave nextSequence to be repaired, for bookmarks as well. enqueue also serves addBookmark, so it must tell the two apart: only a job whose bookmark is null is an entry. Bookmarks keep taking a sequence number without touching the entry counts. append still lets the exception through to its caller, as it already does when copying the message fails.

On the writer thread the danger is an exception that leaves the thread function, because that calls std::terminate and takes the queued pings with it. In writeEntry the call to onFirstFailure is unguarded. The callback belongs to the caller and probably copies the reason to pass it to another thread, which can fail. I catch whatever it throws and go on. The failure is not hidden by this, because failures has already been incremented when the callback runs.

Two smaller places belong to the same weakness. writeEntry initialises reason with Text::notEncoded before its try block, so every ping, even one that is stored without trouble, needs an allocation that nothing guards. Assigning that text only for an unencodable job, inside the try, removes the allocation from the normal path and puts the remaining one under the existing handlers. writeBookmark catches std::exception but nothing else, whereas writeEntry already has a catch-all. I give it one that returns Text::unknownFailure, the text writeEntry uses when it has no better reason.

Recording a lost ping in lostPings still allocates outside any handler. I leave that alone on purpose: swallowing a failure there would silently lose the record of which ping is missing, and the numbering of later bookmarks probably rests on that record.

A test can pin down the callback case without injecting allocation failures. It gives the writer a data source id the file does not have, so that each write fails, and an onFirstFailure that throws. With three pings appended, the present lines end the program at the first one. With the new lines close returns with failures at 3. The enqueue order needs a failing allocator to be tested directly, but the existing checks on getQueuedBytes and getAcceptedCount should confirm that successful pings are counted as before.

@@ -137,10 +137,7 @@
     if (refusing) {
         return false;
     }
-    ++queuedEntries;
-    queuedBytes += job.messageBytes;
-    ++unencodedEntries;
-    ++acceptedEntries;
+    // Counts the entry as well, once it is queued; when that fails, the ping was never accepted.
     enqueue(std::move(job));
     // An idle worker looks for entries at intervals; only entries that come faster than that wake one at once.
     const bool wakeWorker = unencodedEntries >= waitingForWakingWorker && (workerLooking || waitingWorkers > 0);
@@ -242,8 +239,18 @@
 
 void RecordingWriter::enqueue(Job job)
 {
-    job.sequence = nextSequence++;
+    job.sequence = nextSequence;
     jobs.push_back(std::move(job));
+    // Counted only now: queueing fails when memory runs out, and a job that is not in the queue must leave neither a
+    // gap in the sequence numbers (which give each job's place in the queue) nor room taken that nothing frees.
+    ++nextSequence;
+    const Job& queued = jobs.back();
+    if (queued.bookmark == nullptr) {
+        ++queuedEntries;
+        queuedBytes += queued.messageBytes;
+        ++unencodedEntries;
+        ++acceptedEntries;
+    }
 }
 
 void RecordingWriter::encodeEntries()
@@ -367,10 +374,12 @@
 
 void RecordingWriter::writeEntry(const Job& job)
 {
-    std::string reason = Text::notEncoded;
+    std::string reason;
     bool written = false;
     try {
-        if (!job.unencodable) {
+        if (job.unencodable) {
+            reason = Text::notEncoded;
+        } else {
             written = file->logEncodedData(job.entry, compressionLevel);
             reason = written ? std::string() : file->getLastError();
         }
@@ -392,7 +401,12 @@
         lostPings.push_back({ping, ping, reason});
     }
     if (failures++ == 0 && onFirstFailure) {
-        onFirstFailure(reason);
+        try {
+            onFirstFailure(reason);
+        } catch (...) {
+            // The report is lost, not the recording: the entries still queued are written, and closing tells how many
+            // failed.
+        }
     }
 }
 
@@ -417,6 +431,9 @@
         return {false, reason.empty() ? Text::unknownFailure : reason};
     } catch (const std::exception& failure) {
         return {false, failure.what()};
+    } catch (...) {
+        // Nothing may leave the writer's thread: it would end the program with entries still queued.
+        return {false, Text::unknownFailure};
     }
 }
 
